Building the overview costs more than it should. Picking the next open deadline copies every deadline of the case, completed ones included, although at most one is returned. The due text, the time left and the urgency then each convert the same due time to the local zone again, and the zone is looked up anew every time. The workspace panel rebuilds the overview repeatedly, so cases with many deadlines pay for this again and again. Please make this path cheaper, with the chosen deadline, all texts, urgency values and public functions staying as they are.

The overview is rebuilt from a whole snapshot, and the workspace panel calls build_overview_model from several places, so its cost recurs while a case is open. Two parts of that work are clearly redundant. One is the scan in next_pending_deadline, which grows with the number of deadlines. The other is the time zone work for the chosen deadline, which is a fixed cost but is repeated several times within a single build.

In next_pending_deadline the loop variable is a Deadline by value. The reason is legitimate: the conflict rules may lower due_at and change is_completed, and the snapshot must not be touched. But a Deadline carries eight text members, three of them optional, so each iteration copies all of them and destroys them again. A completed deadline is copied in full before it is skipped, and each new best candidate is copied a second time into the optional.

Only two small values ever differ from the snapshot during the scan, the due time and the completed flag. I therefore iterate by const reference, keep those two values in locals, and remember the best candidate as a pointer together with its adjusted due time. After the loop I copy that one deadline and write the adjusted values into it. The pointer is safe because it refers into the const snapshot that the caller holds for the whole call, and nothing modifies the list meanwhile.

Take three deadlines in this order: A is open and due on 10 March, B is open and due on 12 March with a conflict whose other side is open and due on 8 March, and C is completed on both counts and due on 1 March. The present loop copies A, B and C into d, and copies A and then B into best, which makes five copies. The new loop makes one, of B, after the scan. Both return B with a due time of 8 March.

The completed flag needs care. A deadline can be completed in the snapshot and still count as open because the other side of its conflict is open. The present code returns it with is_completed false, since d was adjusted before it was stored. A plain copy from the snapshot would carry true, so the new code sets the flag to false explicitly. That is always right, because a candidate only becomes best after the completed check. The strict comparison stays, so the first of two equal due times still wins, and a case with nothing open still yields an empty optional.

The second part is the local time work. Clock::to_local calls local_zone every time, and local_zone is a virtual call that returns a QTimeZone by value and, for the system clock, probably consults the environment. When there is a next deadline, build_overview_model converts the due time once for its text, format_deadline_remaining converts the due time and now through due_before_today, and deadline_urgency converts both again. That is five conversions and five zone lookups for two distinct moments.

I want one zone lookup and two conversions per build. A small file-local struct, LocalDue, holds the local due time, its date and today's date, and local_due fills it after asking for the zone once. The conversion it uses is the same expression that to_local is made of, so the dates and the displayed time are the same. As a side benefit, the three deadline values in one build can no longer be derived from different zones if the zone changes partway through.

The two public functions take only moments, so the builder cannot pass them dates it already has. Widening their signatures would require the header to change and would expose an internal detail. Instead I split the wording from the conversion: remaining_text receives whether the deadline is overdue, and urgency_text receives the two dates. format_deadline_remaining and deadline_urgency keep their signatures and their optional now, compute the dates themselves and call these helpers, so existing callers and tests compile as before.

I considered keeping the zone in a static variable across calls. That would save one more lookup, but it would go stale when the system zone changes or when a test installs another clock or calls set_zone on a FakeClock. The file's opening comment also says that no state is kept between calls, and I prefer to keep that true. Sharing the zone within one call already removes the repetition without any invalidation rule.

It is tempting to derive the time left from the two dates as well, but that would change results. With now at 15 January 2024 09:00 UTC in Asia/Jerusalem and a deadline at 16 January 08:00 UTC, 23 hours remain, so the time left uses the key "WS overview deadline today" while the urgency is "tomorrow". The due text is 16/01/2024 10:00. All three come out the same under the new lines, because remaining_text still works on microseconds between the two moments and only the overdue decision uses dates.

Standalone calls gain a little too: format_deadline_remaining and deadline_urgency each go from two zone lookups to one. due_before_today keeps its name and linkage, since I have no reason to narrow it here, and it remains the overdue rule for format_deadline_remaining. The opening comment has to change, because the builder no longer hands the deadline to those two functions, and so does the comment about one moment serving both calls.

Tests should pin behaviour rather than speed. The useful cases are a conflict that moves a later deadline to the front, a deadline completed here but open on the other side, which must come back with is_completed false, equal due times, and a list with only completed deadlines. For the texts, a build under a FakeClock should agree with format_deadline_remaining and deadline_urgency called directly with the same moment, particularly near local midnight. The scan stays linear with one conflict lookup per deadline; what goes away is the copying.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace snapshot into the values the overview shows: a status label, counts, and the
- * texts of the next open deadline. build_overview_model gathers them and hands the deadline picked
- * by next_pending_deadline to the two functions that word its time left and its urgency. Those two
+ * texts of the next open deadline. build_overview_model gathers them and words the time left and the
+ * urgency of the deadline picked by next_pending_deadline from one conversion to local time.
+ * format_deadline_remaining and deadline_urgency word a single deadline for other callers. Those two
  * accept a moment to use as now and ask the platform clock when none is given. No state is kept
  * between calls.
  */
@@ -39,6 +40,20 @@
   return q;
 }
 
+// A due time in the local zone, its date, and the local date of the moment it is judged at.
+struct LocalDue {
+  QDateTime due_at;
+  QDate due_date;
+  QDate today;
+};
+
+// Asks the clock for its zone once for both moments; Clock::to_local asks again at every call.
+LocalDue local_due(const UtcTime& due_at, const UtcTime& current) {
+  const QTimeZone zone = platform::current_clock().local_zone();
+  const QDateTime due = due_at.to_qdatetime().toTimeZone(zone);
+  return {due, due.date(), current.to_qdatetime().toTimeZone(zone).date()};
+}
+
 }  // namespace
 
 std::optional<QString> case_status_label(const Translator& t, const QString& description) {
@@ -50,22 +65,33 @@
 }
 
 std::optional<Deadline> next_pending_deadline(const WorkspaceSnapshot& snapshot) {
-  std::optional<Deadline> best;
-  // Taken by value because the conflict rules below change the date and the completed flag; the
-  // snapshot stays as it was, and the returned deadline carries the adjusted values.
-  for (Deadline d : snapshot.deadlines) {
+  // Points into the snapshot, so that only the deadline returned is copied.
+  const Deadline* best = nullptr;
+  UtcTime best_due_at;
+  for (const Deadline& d : snapshot.deadlines) {
+    // The conflict rules below change these two; the snapshot stays as it was.
+    UtcTime due_at = d.due_at;
+    bool is_completed = d.is_completed;
     // Changed on two devices: counted for the earlier date, and open while either
     // side is open, until the user chooses.
     if (const auto c = snapshot.deadline_conflicts.constFind(d.deadline_id);
         c != snapshot.deadline_conflicts.constEnd() && !c->other_deleted) {
-      if (c->other_due_at && *c->other_due_at < d.due_at) d.due_at = *c->other_due_at;
-      d.is_completed = d.is_completed && c->other_is_completed;
+      if (c->other_due_at && *c->other_due_at < due_at) due_at = *c->other_due_at;
+      is_completed = is_completed && c->other_is_completed;
     }
-    if (d.is_completed) continue;
+    if (is_completed) continue;
     // The strict comparison keeps the first of two deadlines with equal due times.
-    if (!best || d.due_at < best->due_at) best = d;
+    if (!best || due_at < best_due_at) {
+      best = &d;
+      best_due_at = due_at;
+    }
   }
-  return best;
+  if (!best) return std::nullopt;
+  // The returned deadline carries the adjusted values; only an open one gets here.
+  Deadline next = *best;
+  next.due_at = best_due_at;
+  next.is_completed = false;
+  return next;
 }
 
 int pending_task_count(const WorkspaceSnapshot& snapshot) {
@@ -78,14 +104,13 @@
 // Overdue is judged by local calendar dates, as in every deadline view: a
 // deadline whose hour has passed today is still due today.
 bool due_before_today(const UtcTime& due_at, const UtcTime& current) {
-  const platform::Clock& clock = platform::current_clock();
-  return clock.to_local(due_at).date() < clock.to_local(current).date();
+  const LocalDue local = local_due(due_at, current);
+  return local.due_date < local.today;
 }
 
-QString format_deadline_remaining(const Translator& t, const UtcTime& due_at,
-                                  const std::optional<UtcTime>& now) {
-  const UtcTime current = now_or(now);
-  if (due_before_today(due_at, current)) return tr(t, QStringLiteral("WS overview deadline overdue"));
+static QString remaining_text(const Translator& t, const UtcTime& due_at, const UtcTime& current,
+                              bool overdue) {
+  if (overdue) return tr(t, QStringLiteral("WS overview deadline overdue"));
   const qint64 micros = due_at.micros() - current.micros();
   // A deadline whose hour passed earlier today gives -1 here; the lower bound of 0 makes it read
   // as today.
@@ -96,15 +121,22 @@
       .replace(QStringLiteral("{days}"), QString::number(days));
 }
 
-QString deadline_urgency(const UtcTime& due_at, const std::optional<UtcTime>& now) {
+QString format_deadline_remaining(const Translator& t, const UtcTime& due_at,
+                                  const std::optional<UtcTime>& now) {
   const UtcTime current = now_or(now);
-  const platform::Clock& clock = platform::current_clock();
-  const QDate due_date = clock.to_local(due_at).date();
-  const QDate today = clock.to_local(current).date();
+  return remaining_text(t, due_at, current, due_before_today(due_at, current));
+}
+
+static QString urgency_text(const QDate& due_date, const QDate& today) {
   if (due_date < today) return QStringLiteral("overdue");
   if (due_date == today) return QStringLiteral("today");
   if (due_date == today.addDays(1)) return QStringLiteral("tomorrow");
   return QStringLiteral("upcoming");
+}
+
+QString deadline_urgency(const UtcTime& due_at, const std::optional<UtcTime>& now) {
+  const LocalDue local = local_due(due_at, now_or(now));
+  return urgency_text(local.due_date, local.today);
 }
 
 OverviewModel build_overview_model(const Translator& t, const WorkspaceSnapshot& snapshot) {
@@ -118,14 +150,14 @@
   model.notes_count = int(snapshot.notes.size());
   model.tags_count = int(snapshot.tags.size());
   if (const std::optional<Deadline> next = next_pending_deadline(snapshot)) {
-    // One moment serves both calls below, so the text and the urgency cannot fall on different
-    // sides of midnight.
+    // One moment, converted once, serves the texts below, so the time left and the urgency cannot
+    // fall on different sides of midnight.
     const UtcTime now = platform::current_clock().now_utc();
+    const LocalDue local = local_due(next->due_at, now);
     model.next_deadline_title = next->title;
-    model.next_deadline_due_text =
-        platform::current_clock().to_local(next->due_at).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    model.next_deadline_remaining = format_deadline_remaining(t, next->due_at, now);
-    model.next_deadline_urgency = deadline_urgency(next->due_at, now);
+    model.next_deadline_due_text = local.due_at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    model.next_deadline_remaining = remaining_text(t, next->due_at, now, local.due_date < local.today);
+    model.next_deadline_urgency = urgency_text(local.due_date, local.today);
   }
   return model;
 }
